The CREATE TABLE AS tests would miss a value that lands in the wrong variable. The test input writes only a row number into the first 8 bytes of each row, and columns beyond those bytes carry nothing recognisable. The repeated-name test checks just names and sort keys.

Please give every non-empty input column a recognisable value. Then check the stored values for mixed numeric and character columns, a leading character column, repeated names in several positions, two columns sharing one place in the row, and the rows kept after a stop. Existing checks must stay.

The job of CREATE TABLE AS is to move each produced column of the input into its own variable of the new table. The fixture's `input` helper lays the columns end to end, but its comment says that the source writes its number into the first 8 bytes only. Whatever lies past byte 8 is left as the row buffer had it, which is probably zeros. So a test with three columns really has one column of data and two that nobody can tell apart.

`ARepeatedNameIsLeftOutAndCutsTheOrder` shows the consequence best. It has `k`, then `K`, which repeats the name, then `v`. It checks that the names are `k` and `v` and that the sort keys are 1 and 2, but it says nothing about values. If the operator dropped the name `K` but kept reading at its place, `v` would receive the values of `K`, and the test would still pass. Even a check on the values of `v` would not help today, because both places hold the same unset bytes.

Two things are therefore needed: an input whose columns differ from each other and from row to row, and a way to read the table back by column. I want both in this file's fixture. The shared source in the test support is used by other operators' tests, where one 8-byte number per row is probably all they want, and it does not look at the produced list at all.

For the input I wrap the shared `src_get_next` in a local `filled_get_next` and put it into the step's `get_next` slot inside `input`. The wrapper calls the shared routine first, so the delivered count, the chosen failure row and the end of data behave as before. Only when the result is `QX_ROW` and there is a `produced_row` does it go over the step's produced columns.

A number becomes the row plus 100 times the column number less one. Column 1 therefore still holds 1, 2, 3, which is what the shared source writes. A text is the column's letter repeated, with the row's digit in its last byte, so column 2 with length 8 holds `bbbbbbb1` in row 1. I put the digit last on purpose: a value cut short or shifted by one byte loses it or shows it in the wrong position.

The value depends on the symbol's `number` and not on the position in the produced list. The operator has to leave out repeated columns, and I do not want the input data to change if it does so by shortening that list. The number stays with the symbol, so the expected values hold either way. A character column of length 0 gets no bytes at all, since it has no room of its own in the row.

For reading back, `contents` already goes through the variable list and keeps names and lengths. I also keep each variable's type and its offset in the record, taken before `xvnamfr` because the list is only valid until then. Each record is then also turned into one line of text, with its values in column order and a bar between them. I use the offset the host reports and do not add up lengths, because the host decides where a variable lies in its record. That the host fills `offset` in this list is what the field's description says, and the new checks rest on it. The raw records stay available, so checks that look at bytes keep working.

Take the repeated-name test with its two rows. Today the input for row 1 is `k` = 1, with `K` and `v` unset, and the test accepts whatever ends up in `v`. With the new input, row 1 is `k` = 1, `K` = 101, `v` = 201. The table must then read `1|201` and `2|202`. An operator that took the value for `v` from the dropped column would give `1|101`, and the check would fail on its first row.

The same idea deserves more than one shape, so I add a test driven by a table of cases. One case mixes numbers and texts: `id`, `city` with length 8, `n` and `code` with length 3, which must give `1|bbbbbbb1|201|dd1` in the first row. It also pins types and lengths, because a text column with a length greater than zero is a different matter from the zero-length column. Another case starts with a text, so that the first 8 bytes are not a number.

The remaining cases put the repeat straight after the first use, further along with another type, and at the very end. In each of them the first use wins, which is what the existing names check already implies. The expected note follows from whether fewer names than columns come out, so the cases without a repeat also check that no note is set. I reset `status_flags` for each case, as otherwise the flag of an earlier case could hide a missing note. I keep every number in these cases on an 8-byte boundary of the input row, because alignment is not what they are about.

The step's column record also allows two columns to share one place in the row, through `shares`. A query that selects the same column twice under different names probably leads to that. Columns that are only ever laid end to end cannot tell an operator that uses each column's offset from one that adds up lengths. So one test points the third column at the first one's place and expects `1|bbbbbbb1|1`. The filling routine has to skip a column with `shares` set, or it would overwrite the first column's 1 with 201 and the case would prove nothing.

The stop test currently counts two records. With the values at hand it can also say which two, namely 1 and 2. That separates keeping the rows written before the stop from keeping any two rows. The count check stays in front of it.

The sort-order tests use the same input, so I considered whether real values in the later columns could upset them. All filled numbers rise with the row, and a descending key there comes after a first key that already differs in every row. The data therefore agrees with the order that is claimed for it, even if the host should compare rows with their keys.

The rendering assumes that numeric variables are 8 bytes long, which holds for all numeric columns that these tests make. Shorter numeric lengths would raise the separate question of how a number is cut, and nothing here says what to expect, so I leave them alone. The comment above `input` has to change as well, since the source no longer fills just the first 8 bytes.

@@ -37,6 +37,30 @@
     ++g_sort_calls;
   }
   return g_real_xoinfo(h, item, area);
+}
+
+// The test source with every produced column filled by a value of its own. A number is
+// row + 100 * (column number - 1); a text is the column's letter up to its last byte,
+// which is the row's digit ("bbb1": column 2, row 1).
+int32_t filled_get_next(sql_node* node, int32_t status) {
+  const int32_t r = src_get_next(node, status);
+  const QxSt* st = qx_step(node);
+  if (r != QX_ROW || st->produced_row == nullptr) return r;
+  const int32_t row = static_cast<const source_state*>(st->op_state)->delivered;
+  for (int32_t i = 0; i < st->produced_count; ++i) {
+    const step_column& c = st->produced[i];
+    if (c.shares != nullptr) continue;  // the earlier column fills this place
+    char* at = static_cast<char*>(st->produced_row) + c.offset;
+    const int32_t number = c.symbol->number;
+    if (c.type == 1) {
+      const double v = row + 100.0 * (number - 1);
+      std::memcpy(at, &v, sizeof v);
+    } else if (c.length > 0) {
+      std::memset(at, 'a' + (number - 1) % 26, c.length - 1u);
+      at[c.length - 1] = static_cast<char>('0' + row % 10);
+    }
+  }
+  return r;
 }
 
 class CreateAs : public ExecFixture {
@@ -87,7 +111,10 @@
     bool exists = false;
     std::vector<std::string> names;
     std::vector<int32_t> lengths;
+    std::vector<int32_t> types;
+    std::vector<size_t> offsets;
     std::vector<std::string> records;
+    std::vector<std::string> rows;  // the records' values in column order: "1|bbb1"
     int32_t sort_count = 0;
   };
   table_seen contents() {
@@ -101,12 +128,28 @@
     for (int32_t i = 0; i < n; ++i) {
       t.names.emplace_back(list->vars[i].name, list->vars[i].name_length);
       t.lengths.push_back(list->vars[i].length);
+      t.types.push_back(list->vars[i].type);
+      t.offsets.push_back(static_cast<size_t>(list->vars[i].offset));
     }
     xvnamfr(h, 2);
     for (int kind = 1;; kind = 11) {
       record_request rq{h, nullptr, nullptr, 0, 0x40, kind};
       if (h->read(&rq) != 0) break;
       t.records.emplace_back(reinterpret_cast<const char*>(h->record), static_cast<size_t>(h->record_length));
+      std::string row;
+      for (size_t i = 0; i < t.offsets.size(); ++i) {
+        std::string value = t.records.back().substr(t.offsets[i], static_cast<size_t>(t.lengths[i]));
+        if (t.types[i] == 1) {  // every number of these tests has 8 bytes
+          double v;
+          std::memcpy(&v, value.data(), sizeof v);
+          char text[32];
+          std::snprintf(text, sizeof text, "%g", v);
+          value = text;
+        }
+        if (i > 0) row += '|';
+        row += value;
+      }
+      t.rows.push_back(row);
     }
     qen::ds::sort_info si{};
     if (g_real_xoinfo(h, 56, &si) == 0) t.sort_count = si.count;
@@ -126,9 +169,10 @@
     return s;
   }
   // The input: a source of `rows` numbers whose produced columns are `columns` laid end
-  // to end (the source writes its number into the first 8 bytes).
+  // to end, each filled with values of its own (filled_get_next).
   sql_node* input(int32_t rows, const std::vector<sql_symbol*>& columns) {
     sql_node* src = source(rows);
+    qx_step(src)->m.get_next = &filled_get_next;
     QxSt* in = qx_step(src);
     produced.assign(columns.size(), step_column{});
     int32_t at = 0;
@@ -209,6 +253,66 @@
   // A second term finds nothing open and leaves the table alone.
   EXPECT_EQ(term(n), 0);
   EXPECT_EQ(contents().records.size(), 3u);
+}
+
+// Each variable holds the values of its own column, also behind a column left out for
+// its repeated name.
+TEST_F(CreateAs, EachVariableHoldsItsOwnColumn) {
+  struct Column {
+    const char* name;
+    uint16_t type;
+    uint16_t length;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Column> columns;
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    std::vector<int32_t> lengths;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"numbers and texts", {{"id", 1, 8}, {"city", 2, 8}, {"n", 1, 8}, {"code", 2, 3}},
+       {"id", "city", "n", "code"}, {1, 2, 1, 2}, {8, 8, 8, 3}, {"1|bbbbbbb1|201|dd1", "2|bbbbbbb2|202|dd2"}},
+      {"a text first", {{"name", 2, 8}, {"n", 1, 8}},
+       {"name", "n"}, {2, 1}, {8, 8}, {"aaaaaaa1|101", "aaaaaaa2|102"}},
+      {"a repeat next to its first use", {{"a", 1, 8}, {"A", 1, 8}, {"b", 2, 4}},
+       {"a", "b"}, {1, 2}, {8, 4}, {"1|ccc1", "2|ccc2"}},
+      {"a repeat of another type", {{"a", 2, 8}, {"b", 1, 8}, {"A", 1, 8}, {"c", 1, 8}},
+       {"a", "b", "c"}, {2, 1, 1}, {8, 8, 8}, {"aaaaaaa1|101|301", "aaaaaaa2|102|302"}},
+      {"a repeat at the end", {{"a", 1, 8}, {"b", 1, 8}, {"B", 1, 8}},
+       {"a", "b"}, {1, 1}, {8, 8}, {"1|101", "2|102"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gcb->status_flags = 0;
+    std::vector<sql_symbol*> columns;
+    for (const Column& col : c.columns)
+      columns.push_back(symbol(col.name, static_cast<int32_t>(columns.size() + 1), col.type, col.length));
+    sql_node* n = statement(input(2, columns));
+    EXPECT_EQ(run(n), QX_EOF);
+    EXPECT_EQ(gcb->status_flags & SQ_NOTE, c.names.size() < c.columns.size() ? SQ_NOTE : 0u);
+    term(n);
+    table_seen t = contents();
+    EXPECT_EQ(t.names, c.names);
+    EXPECT_EQ(t.types, c.types);
+    EXPECT_EQ(t.lengths, c.lengths);
+    EXPECT_EQ(t.rows, c.rows);
+  }
+}
+
+// Two columns with one place in the input row: both variables get its value.
+TEST_F(CreateAs, ColumnsSharingAPlaceAreBothWritten) {
+  sql_node* src = input(2, {symbol("a", 1, 1, 8), symbol("t", 2, 2, 8), symbol("again", 3, 1, 8)});
+  produced[2].source_offset = produced[0].source_offset;
+  produced[2].offset = produced[0].offset;
+  produced[2].shares = &produced[0];
+  sql_node* n = statement(src);
+  EXPECT_EQ(run(n), QX_EOF);
+  term(n);
+  table_seen t = contents();
+  EXPECT_EQ(t.names, (std::vector<std::string>{"a", "t", "again"}));
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1|bbbbbbb1|1", "2|bbbbbbb2|2"}));
 }
 
 TEST_F(CreateAs, AnEmptyResultMakesATableWithoutRows) {
@@ -257,6 +361,7 @@
   ASSERT_TRUE(t.exists);
   EXPECT_EQ(t.names, (std::vector<std::string>{"k"}));
   EXPECT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(gcb->counters.rows_processed, 2);
 }
 
@@ -282,6 +387,7 @@
   term(n);
   table_seen t = contents();
   EXPECT_EQ(t.names, (std::vector<std::string>{"k", "v"}));
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1|201", "2|202"}));  // v's values, not K's
   EXPECT_EQ(g_sort_keys, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(t.sort_count, 2);
 }
